Listing a directory while another process adds, removes or renames entries can silently give a mix of two states. A renamed file may appear under neither name, and no error is returned. A file that changes while it is read can already be detected, but a directory cannot.

A listing should be read again a limited number of times when the directory changes meanwhile, and then fail with the words used for a changed file. A listing that fails should hand out no names. A receiver that lists the same directory again should not cut the first listing short.

`Directory::list` today makes a stream from a `dup` of the held descriptor, rewinds it, and calls `each` for every name as `readdir` returns it. Once the stream is open, the only failure it notices is a nonzero `errno` at the end. Nothing compares the directory before and after the reading, so a listing that mixes two states of the directory returns success.

That matters because POSIX leaves it unspecified whether `readdir` returns an entry that is added or removed after the stream was opened or rewound. A rename amounts to one of each. The renamed file may therefore turn up under its old name, its new name, both or neither. The neither case is the worst one, because the file exists throughout and the caller has no sign that it was missed.

The file already has an answer to the same problem for file contents. `File::unchanged` compares size, modification time and change time with the values taken at opening, and returns "changed while it was read" when any of them differs. A directory has the same three values, and adding, removing or renaming an entry updates its times. So the same test carries over, and I want both places to use one definition of it instead of two copies of the comparison.

I therefore move the `fstat` call and the three fields into a small `State` struct with `stateOf` to fill it, and keep the message in one constant, `changedWhileRead`. `File::unchanged` then builds a `State` from `size_`, `modified_` and `changed_` and compares. Its results stay as they are: the system's error when `fstat` fails, the same text when any of the three values differs, and an empty `Error` otherwise.

For the directory, failing at the first difference would be too strict. A file that changed cannot be repaired by the layer, because the caller has already used what it read. A listing is different: reading it again is cheap, and a single rename is over by the second pass. So `readOneState` reads up to `listAttempts` times, which is eight, and gives up only if the directory changed during each of those readings.

Each pass compares the state after reading with the state known before it. When they differ, the later state becomes the starting point of the next pass, instead of a fresh `fstat`. This way a change that falls between the check and the next `rewinddir` also counts against the next pass. Eight readings need at most nine calls to `stateOf`.

Retrying is only possible if no name has been handed out yet, since a call to `each` cannot be taken back. So the names are collected in a vector first, and `each` is called once a complete reading has been accepted. The order stays the one that `readdir` gives, and "." and ".." are still left out.

Collecting the names changes one thing that a caller can notice. At present, when `readdir` fails halfway, `each` has already received the names that came before the failure, and the error follows. Afterwards a failed listing calls `each` for no name at all. I think that is the better contract, because a partial set of names is exactly what this work is meant to keep from callers.

It also removes a second way to lose entries. A descriptor made by `dup` shares its read position with the one it was made from. If `each` lists the same `Directory`, the inner call rewinds that shared position and runs it to the end. The outer stream still returns the entries it has buffered, but its next request to the system probably finds the end, and the outer listing stops early without an error. Once the names are all in the vector before the first callback, an inner listing has nothing left to disturb.

I considered opening a separate stream through `openat` with "." instead of `dup`. That would give each listing its own position, but it needs search permission on the directory, so a directory that may be read but not searched could no longer be listed. It would also do nothing about changes made by other processes. Keeping `dup` and reading everything first solves both problems without that loss.

Take a directory that holds `a.so` and `b.so`. The reading has returned `a.so`, and then another process renames `b.so` to `c.so`, which lands in a slot already passed. Under the present lines `each` receives only `a.so` and the result is success. Under the new lines the modification time after the first pass differs from the one before it, so the names are cleared and read again. If nothing else changes, `each` receives `a.so` and `c.so`, once each. If a process instead keeps creating files so that all eight passes see a difference, the result is "changed while it was read" and `each` is not called.

Cleanup needs some care, because the vector can throw while it grows. The stream goes into a `std::unique_ptr` with a closing functor, so it is closed on every way out. If `fdopendir` fails, the copied descriptor still belongs to us, so `openStream` saves the error text and then closes it. The stream is reset before the callbacks start, which means that an exception thrown by `each` finds no open stream to leak, whereas today it would skip `closedir`.

There are limits. A change that falls within one step of the file system's clock and leaves the size alone can escape the comparison, which is equally true of `File::unchanged`, and I say so in the comment on `State`. A file system that reports a new time at every query would be refused after eight readings, which I accept as rare. The cost for a directory that holds still is two `fstat` calls and memory for its names.

A test should pin down that an undisturbed directory gives every entry exactly once, and that an empty one succeeds without a callback. Another should list a directory from inside `each`, with enough entries to need more than one request to the system, and expect the outer listing to be complete. An exception thrown from `each` should leave the number of open descriptors as it was. The refusal after eight readings depends on timing, so a test with a second thread that creates files should accept either a success or an error with no names, and check that an error never comes with names.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include <dirent.h>
 #include <dlfcn.h>
@@ -26,6 +28,31 @@
 	if (handle >= 0)
 		close(static_cast<int>(handle));
 }
+
+// What tells one state of an open file or directory from another.  A change
+// within one step of the file system's clock that keeps the size escapes it.
+struct State {
+	std::uint64_t size = 0;
+	std::int64_t modified = 0, changed = 0;
+
+	bool operator==(const State &other) const
+	{
+		return size == other.size && modified == other.modified && changed == other.changed;
+	}
+};
+
+Error stateOf(int fd, State &out)
+{
+	struct stat now;
+	if (fstat(fd, &now) != 0)
+		return lastError();
+	out.size = static_cast<std::uint64_t>(now.st_size);
+	out.modified = nanoseconds(now.st_mtim);
+	out.changed = nanoseconds(now.st_ctim);
+	return {};
+}
+
+const char *const changedWhileRead = "changed while it was read";
 
 } // namespace
 
@@ -47,12 +74,11 @@
 
 Error File::unchanged() const
 {
-	struct stat now;
-	if (fstat(static_cast<int>(handle_), &now) != 0)
-		return lastError();
-	if (static_cast<std::uint64_t>(now.st_size) != size_ || nanoseconds(now.st_mtim) != modified_ ||
-	    nanoseconds(now.st_ctim) != changed_)
-		return "changed while it was read";
+	State now;
+	if (Error e = stateOf(static_cast<int>(handle_), now))
+		return e;
+	if (!(now == State{size_, modified_, changed_}))
+		return changedWhileRead;
 	return {};
 }
 
@@ -85,27 +111,84 @@
 	return {};
 }
 
-Error Directory::list(const std::function<void(const std::string &)> &each) const
-{
-	int fd = dup(static_cast<int>(handle_));
-	DIR *d = fd < 0 ? nullptr : fdopendir(fd);
-	if (!d) {
+namespace {
+
+struct StreamCloser {
+	void operator()(DIR *d) const { closedir(d); }
+};
+using Stream = std::unique_ptr<DIR, StreamCloser>;
+
+// How many times a directory that keeps changing is read before it is
+// refused.
+constexpr int listAttempts = 8;
+
+// A stream on a copy of dir, which stays open when the stream is closed.
+// The two share one read position.
+Error openStream(int dir, Stream &out)
+{
+	int fd = dup(dir);
+	if (fd < 0)
+		return lastError();
+	out.reset(fdopendir(fd));
+	if (!out) {
 		Error e = lastError();
-		if (fd >= 0)
-			close(fd);
-		return e;
-	}
+		close(fd);
+		return e;
+	}
+	return {};
+}
+
+// The name of every entry but "." and "..", read from the start.
+Error readNames(DIR *d, std::vector<std::string> &out)
+{
+	out.clear();
 	rewinddir(d);
 	errno = 0;
 	while (const dirent *e = readdir(d)) {
 		std::string name = e->d_name;
 		if (name != "." && name != "..")
-			each(name);
+			out.push_back(std::move(name));
 		errno = 0;
 	}
-	Error e = errno ? lastError() : "";
-	closedir(d);
-	return e;
+	return errno ? lastError() : "";
+}
+
+// The names as one state of the directory has them: read again when it
+// changed meanwhile, since a renamed entry may then be missing under both
+// its names.
+Error readOneState(DIR *d, std::vector<std::string> &out)
+{
+	State before, after;
+	if (Error e = stateOf(dirfd(d), before))
+		return e;
+	for (int i = 0; i < listAttempts; ++i) {
+		if (Error e = readNames(d, out))
+			return e;
+		if (Error e = stateOf(dirfd(d), after))
+			return e;
+		if (after == before)
+			return {};
+		before = after;
+	}
+	return changedWhileRead;
+}
+
+} // namespace
+
+Error Directory::list(const std::function<void(const std::string &)> &each) const
+{
+	Stream stream;
+	if (Error e = openStream(static_cast<int>(handle_), stream))
+		return e;
+	std::vector<std::string> names;
+	if (Error e = readOneState(stream.get(), names))
+		return e;
+	// Done with the stream before the first call: each may list this
+	// directory too, which moves the shared read position, or throw.
+	stream.reset();
+	for (const std::string &name : names)
+		each(name);
+	return {};
 }
 
 Error Directory::openFile(const std::string &name, File &out, Sharing) const
